A time run reads its force text as a bare number of volts. "250mV", "2.5 V" and "x8000" are all refused as not a valid number, although the voltage step on the same panel is entered in millivolts and the run ends up with a DAC code anyway. Let the force of a time run also be given with V or mV after the number, or as a hexadecimal DAC code with x or 0x in front. A code outside 0 to xFFFF should be refused with the usual code-range message. Bare numbers must keep meaning volts, with the results and refusals they have today.

planTimeRun hands r.force straight to parseDecimal, and whatever number comes back is taken as volts. parseDecimal accepts digits, a sign, a decimal point, an exponent and surrounding spaces or tabs, and it refuses letters and hexadecimal. Any text that names its unit therefore ends at the first refusal, kNotValidNumber on Box::txtForceV, even when its meaning is plain.

That is awkward for two reasons. The step entry of a sweep is in millivolts, so somebody moving between the two runs has to change units in their head. The plan also reduces the force to plan.code, and somebody who wants one particular code has to work back to a voltage that happens to round to it. Accepting a unit or a code in the text removes both detours.

TimeRequest carries the force as one string, and I want to leave that struct alone because the panel's run code and the tests fill it in. The text itself has room for the extra information, so reading it more generously in this file is enough. A separate field for the code would need a second box and a rule for which of the two wins.

I also don't want to loosen parseDecimal. It is a shared routine whose declaration promises to accept a plain decimal number and nothing else, and other entries probably rely on that strictness. Instead, a local readForce takes off the prefix or the unit and passes the remainder to the existing parsers. parseHex handles the digits of a code, and parseDecimal still judges every voltage.

The result needs two shapes, so readForce returns a small ForceEntry with volts and an optional code. When the code is present, planTimeRun uses it as it stands. Converting it to volts and back through CodeForVolts would be pointless, and it would let rounding come between the typed code and the forced one.

The units sit in a table with the suffix and the number of units per volt. The millivolt entries have to come before the plain volt entries, because "250mV" also ends in "V", and matching that first would leave "250m" for parseDecimal to refuse. I accept "mv" and "v" as well, since case slips are common. "MV" stays refused: the "V" is taken off, "M" remains, and parseDecimal rejects it. That is right, because a capital M means mega.

For millivolts I divide by 1000.0 and do not multiply by 0.001. The constant 0.001 has no exact double, whereas 1000 does, so dividing a whole number of millivolts gives the double nearest to the true quotient. That is the same double that the decimal text in volts should give, so "250mV" and "0.25" lead to the same code.

Take "250mV" with a valid reference. Today parseDecimal returns nothing and the request is refused with "Not a valid number. Please reenter it." With the new reading, "mV" is removed, 250 is divided by 1000, and CodeForVolts receives 0.25, exactly as it does for "0.25". Now take "x8000": it is refused the same way today, whereas afterwards plan.code becomes 32768 without any conversion from volts.

The order of the refusals matters, because g.VREF is written between them. Text that cannot be read at all is still refused before the reference is looked at. A readable code outside the range is refused after the reference, at the point where a voltage outside the range is refused, so in both cases the new VREF stays in g. "x10000" is 65536, and it gets kCodeTooLarge, since the voltage limits would be a strange answer to somebody who typed a code. An eight-digit text such as "xFFFF8000" comes back from parseHex as a negative number and gets the same message. I avoid readDacCode here because it would cut that text to its low 16 bits.

The remaining odd inputs fall out of the parsers. A lone "mV" leaves an empty text, which parseDecimal refuses, and a lone "x" leaves nothing for parseHex. A sign before a hexadecimal prefix means the prefix is not recognised, so parseDecimal sees the whole text and refuses it. Blanks around the whole text are trimmed first, because parseHex takes digits only and a trailing blank would otherwise hide the unit. A blank between the number and its unit is left to parseDecimal, which allows it.

For a bare number no prefix or suffix matches, the divisor stays 1.0, and the value reaching CodeForVolts is the one it receives today. The voltage-range refusal keeps its text. The measurement panel passes a refusal's box and text on as they are, so the code message needs nothing there. The Enter check of the force box is a separate function that judges the text on its own, and whether it should learn the same forms still has to be checked. The comments at the head of the file and above planTimeRun need to describe the wider entry.

Tests should pin down that "250mV" and " 250 mV " give the same plan.code as "0.25", and that "2.5V" matches "2.5". They should also check that "x8000" and "0x8000" both give 32768, and that "xFFFF" is accepted while "x10000" is refused on Box::txtForceV with kCodeTooLarge. "mV", "x" and "5MV" belong with the texts refused by kNotValidNumber. One more case should confirm that g.VREF holds the new reference after the refusal of "x10000".

@@ -4,9 +4,13 @@
  * runTime writes one FIN word to force the voltage, then takes up to kTimeSamples readings, each
  * into the result arrays and a list line, and ends with the range lines. An event pass after each
  * reading can stop the run early, and then the arrays are cut down to the readings taken.
+ *
+ * The force text is a voltage, in volts unless it ends in a unit ("2.5", "2.5V", "250mV"), or
+ * the DAC code itself in hexadecimal behind a prefix ("x8000", "0x8000").
  */
 #include "runs/TimeRun.h"
 
+#include "levels/FieldTable.h"
 #include "levels/NumberText.h"
 #include "levels/Numbers.h"
 #include "registers/RegisterMap.h"
@@ -23,6 +27,23 @@
 // "Measure", not "Measured", in the current's header.
 constexpr std::string_view kMeasuredColumn[2] = {"Measured Voltage", "Measure Current"};
 
+// What marks a force text as a DAC code in hexadecimal.
+constexpr std::string_view kCodePrefixes[] = {"0x", "0X", "x", "X"};
+
+// The units a force voltage may end in. The millivolts stand first, as their text ends in "V"
+// too. "MV" is not among them: a capital M is mega, and the "M" left over is refused.
+struct ForceUnit {
+    std::string_view suffix;
+    double perVolt;
+};
+constexpr ForceUnit kForceUnits[] = {{"mV", 1000.0}, {"mv", 1000.0}, {"V", 1.0}, {"v", 1.0}};
+
+// A force text as read: the code when the text names one, else the volts.
+struct ForceEntry {
+    double volts = 0.0;
+    std::optional<int32_t> code; // as typed, not yet held against 0..65535
+};
+
 // measMode 1 picks index 1 and any other value picks index 0. For example, measMode 1 gives
 // "temp\tADC\tADC Measured Voltage\tsample time\tMeasure Current".
 std::string header(int16_t measMode) {
@@ -36,20 +57,56 @@
     return defaultText(r.min) + '\t' + defaultText(r.max);
 }
 
+// The text without the spaces and tabs around it, which parseHex would not take.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Nothing for a text that is neither a voltage nor a code. A number without a unit is volts.
+std::optional<ForceEntry> readForce(std::string_view typed) {
+    std::string_view text = withoutBlanks(typed);
+    for (std::string_view prefix : kCodePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::optional<int32_t> code = parseHex(text.substr(prefix.size()));
+        if (!code) return std::nullopt;
+        return ForceEntry{0.0, code};
+    }
+    double perVolt = 1.0;
+    for (const ForceUnit& unit : kForceUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        perVolt = unit.perVolt;
+        break;
+    }
+    const std::optional<double> number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    // Divided, not multiplied by 0.001, so that "250mV" is the same double as "0.25".
+    return ForceEntry{*number / perVolt, std::nullopt};
+}
+
 } // namespace
 
-// Refusals are checked in this order: force text that is not a number, then the reference's own
-// refusal, then a code outside 0..65535. g.VREF is written before the code check, so a range
-// refusal still leaves the new VREF in g.
+// Refusals are checked in this order: force text that is neither a voltage nor a code, then the
+// reference's own refusal, then a code outside 0..65535, typed or worked out from the volts.
+// g.VREF is written before the code check, so a range refusal still leaves the new VREF in g.
 std::optional<Refusal> planTimeRun(General& g, const TimeRequest& r, TimePlan& plan) {
-    const std::optional<double> force = parseDecimal(r.force);
+    const std::optional<ForceEntry> force = readForce(r.force);
     if (!force) return Refusal{Box::txtForceV, kNotValidNumber};
     const DecimalCheck vref = PickVREF(r.reference);
     if (!vref.ok) return Refusal{Box::txtVREF, vref.message};
     g.VREF = vref.value;
     plan.scaling = {vref.value, r.prepared.offsetCode, r.prepared.measGain, r.rsense};
-    // A missing code and a code out of range both get the same voltage-range text.
-    const std::optional<int32_t> code = plan.scaling.CodeForVolts(*force);
+    // A typed code out of range is answered in codes, not in volts.
+    if (force->code && (*force->code < 0 || *force->code > 0xFFFF))
+        return Refusal{Box::txtForceV, kCodeTooLarge};
+    // For a voltage, a missing code and a code out of range both get the same voltage-range text.
+    const std::optional<int32_t> code =
+        force->code ? force->code : plan.scaling.CodeForVolts(force->volts);
     if (!code || *code < 0 || *code > 0xFFFF)
         return Refusal{Box::txtForceV, voltageOutsideText(vref.value, r.prepared.offsetCode)};
     plan.code = *code;
